The limiter cannot be queried through its string-keyed parameters. getParam returns 0 for every key, so code that holds it only as a generic filter cannot read back a block length or channel count, nor see how hard the limiter is working.

Please make getParam answer four keys and return the bytes written. "block_len" and "chn_number" give the recorded 32-bit ints, "pre_weight" gives the current gain as a float, and "reduction_db" gives the gain reduction in dB as a float, reading 0 while the limiter is bypassed. Unknown keys and a null destination still return 0. setParam and the audio output stay as they are.

getParam in Drc is a stub today. Both of its parameters are commented out, its body is a single return of 0, and nothing is ever written to the destination. setParam, right above it, accepts "block_len" and "chn_number" and stores them in blockLen_ and chn_. So the string interface of this class works in one direction only: a value can go in, but it cannot come out again.

That falls short of the contract of the base class, where getParam writes one named parameter and returns the bytes written, with 0 reserved for an unknown key. By returning 0 for "block_len", the limiter claims not to know a key that its own setParam handles. Code that holds a concrete Drc can use the typed accessors, but code that holds a generic filter has only the string keys.

The more useful missing value is the gain. prevWeight_ is the state a level meter needs, because it holds the target of the last block that went through procBuffer. The class already calls this value the pre-weight in its accessor, so "pre_weight" is the natural key for it. I write it as a float, exactly as it is stored, so that a reader gets the same number that the next ramp starts from.

A linear gain is awkward to display, so I also provide "reduction_db". It is 20 times the base-10 logarithm of the reciprocal of the gain, which is 0 for a gain of 1 and grows as the limiter turns the signal down. Taking the reciprocal first, rather than negating the logarithm, means that an idle limiter reads as a plain 0 and not as negative zero, which some formatting code prints with a minus sign.

The logarithm needs care at the bottom of the range. The gain is the threshold divided by the peak, so an absurdly large but finite sample can push it below the smallest normal float, and a processor that flushes such values to zero would then store 0. The conversion therefore uses at least std::numeric_limits<float>::min() as the gain. The reading stays finite and tops out at roughly 759 dB, far beyond anything a real signal produces. This is why <limits> joins the includes.

Bypass is the case where the two gain readings have to differ. bypass_ copies the input samples unchanged and leaves the gain untouched, which is right, because the next processed block should ramp from where the limiter left off. If "reduction_db" simply converted prevWeight_, a meter would freeze at the last reduction while the audio passes at full level. So it reports 0 while isBypassed_ is set, whereas "pre_weight" keeps returning the stored gain.

I considered making bypass_ restart the gain at 1 instead, which would give both keys the same answer. That would change the sound, though: the first processed block after a bypass would then ramp from 1 and not from the kept gain. A read-only query has no business altering the output, so the distinction belongs in getParam and the signal path stays as it is.

Take a block whose extremes are -1.84 and 0.5, the example that procBuffer's own comment works through with a gain of 0.5. After it, the present getParam returns 0 for "pre_weight" and leaves the caller's float as it was. With the new lines, "pre_weight" returns 4 and writes 0.5, and "reduction_db" returns 4 and writes about 6.02. If the limiter is then bypassed, "reduction_db" writes 0 and "pre_weight" still writes 0.5.

For the shape, suppose a caller sets "block_len" to 512 and reads it back. Today the read returns 0 and the caller's integer is untouched. With the new lines it returns 4 and the integer becomes 512. Setting that key also restarts the gain at 1.0, as it already does, so "pre_weight" reads 1 and "reduction_db" reads 0 until another block is processed. The same holds after reset, which puts prevWeight_ back to 1.0 too.

The shape keys report what is recorded, nothing cleverer. process_ stores the channel count and the buffer length when prepareOutput tells it that the shape is new, and those members are what getParam copies out. I leave that recording rule alone, since reading a value should not change when it is stored. The effect that runs two limiters by calling procBuffer directly gets a meaningful gain this way as well, because procBuffer itself stores the target.

setParam keeps its behaviour, including the return of the size argument for any key. It only takes its two key names from constants that getParam shares, so that a typing slip cannot make the two functions disagree about a spelling. The new gain keys are deliberately not settable. The gain follows from the samples, and a caller that passes "pre_weight" to setParam gets what any other unhandled key gets: no change, and the size returned.

A null destination needs an explicit answer now. It is harmless today because nothing is written, and it should stay harmless, so getParam returns 0 for it before it looks at the key. For the other keys a small template copies the value with std::memcpy, the same way setParam reads its argument, so the destination does not have to be aligned. Because it returns the size of the value it copied, the reported byte count cannot drift from what was written.

One compatibility point remains to be checked. A caller that already asks for "block_len" or "chn_number" has seen 0 returned and its memory left alone, and it will now have four bytes written there. The interface carries no destination size, so such a caller must provide room for a 32-bit value. That is probably already so wherever these keys are used, since setParam reads the same width, but other users of the generic getParam deserve a quick look.

A test should set both shape keys and read them back with a returned size of 4, then check that an unknown key and a null destination return 0, with the caller's memory untouched in the first case. It should process the -1.84 block and expect 0.5 and about 6.02, then set the bypass flag and expect 0 dB with the gain still 0.5. After a block that stays below the threshold, with the bypass flag cleared again, it should see a gain of 1 and 0 dB. Finally, setting "pre_weight" should leave the gain as it was.

@@ -2,13 +2,16 @@
  * Limits each block in procBuffer: it finds the block's extremes, derives the gain that puts the
  * larger one on the threshold, and ramps from the previous block's gain, kept in prevWeight_, to
  * that gain. process_ and bypass_ both fill a frame taken through prepareOutput, but only process_
- * runs the limiter and refreshes the recorded shape.
+ * runs the limiter and refreshes the recorded shape. getParam reads that shape back, along with the
+ * gain that the last limited block aimed at and the reduction in dB that it stands for, so that a
+ * meter can follow the limiter through the string keys alone.
  */
 #include "filters/drc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "filters/drc_kernels.h"
 #include "filters/frame_reuse.h"
@@ -17,22 +20,65 @@
 
 using kernels::finiteOrZero;
 
+namespace {
+
+// The recorded shape: int32_t values that can be set and read. The block length counts samples per
+// channel.
+constexpr char kBlockLenKey[] = "block_len";
+constexpr char kChannelsKey[] = "chn_number";
+// The limiter's gain: float values that can only be read, once as the linear factor and once as the
+// reduction in dB.
+constexpr char kGainKey[] = "pre_weight";
+constexpr char kReductionKey[] = "reduction_db";
+
+// Copies one parameter to `value`, which needs no particular alignment, and returns the bytes
+// written.
+template <typename T>
+size_t writeParam(void* value, T param) {
+    std::memcpy(value, &param, sizeof(param));
+    return sizeof(param);
+}
+
+// How far a gain turns the signal down, in dB: 0 for a gain of 1, and larger for a smaller gain.
+// Example: a gain of 0.5 gives about 6.02.
+float reductionInDb(float gain) {
+    // An enormous peak can push the gain below the normal floats, or to 0 where those are flushed;
+    // the floor keeps the result finite.
+    constexpr float kSmallestGain = std::numeric_limits<float>::min();
+    return 20.0f * std::log10(1.0f / std::max(gain, kSmallestGain));
+}
+
+}  // namespace
+
 Drc::Drc(const std::string& name) : FilterNode(name) {}
 
 Drc::~Drc() = default;
 
-// A missing value or another key changes nothing but still returns the size.
+// A missing value or another key changes nothing but still returns the size. The gain keys count as
+// other keys here: the gain follows from the samples and cannot be set.
 size_t Drc::setParam(const std::string& key, const void* value, size_t size) {
-    if (value != nullptr && (key == "block_len" || key == "chn_number")) {
+    if (value != nullptr && (key == kBlockLenKey || key == kChannelsKey)) {
         int32_t v;
         std::memcpy(&v, value, sizeof(v));
-        (key == "block_len" ? blockLen_ : chn_) = v;
+        (key == kBlockLenKey ? blockLen_ : chn_) = v;
         prevWeight_ = 1.0f;
     }
     return size;
 }
 
-size_t Drc::getParam(const std::string& /*key*/, void* /*value*/) const { return 0; }
+// Writes the four bytes of a known key's value and returns their number. A missing destination or
+// another key writes nothing and returns 0.
+size_t Drc::getParam(const std::string& key, void* value) const {
+    if (value == nullptr) return 0;
+    if (key == kBlockLenKey) return writeParam(value, blockLen_);
+    if (key == kChannelsKey) return writeParam(value, chn_);
+    if (key == kGainKey) return writeParam(value, prevWeight_);
+    if (key == kReductionKey) {
+        // While bypassed, prevWeight_ only waits for the next limited block: nothing is turned down.
+        return writeParam(value, isBypassed_ ? 0.0f : reductionInDb(prevWeight_));
+    }
+    return 0;
+}
 
 bool Drc::reset() {
     prevWeight_ = 1.0f;
@@ -109,7 +155,8 @@
             out[s] = std::clamp(g * finiteOrZero(in[s]), -kClip, kClip);
         }
     }
-    // The next block starts its ramp from this target.
+    // The next block starts its ramp from this target. Until then getParam reports it, as a gain and
+    // in dB: a block that needs no limiting brings the readings back to 1 and 0 dB.
     prevWeight_ = g1;
 }
 
@@ -128,7 +175,8 @@
     if (!in) return outputBuffer_;
     prepareOutput(*in);
     // A bypass copies the input into a frame of its own instead of passing the input on, and it
-    // leaves the gain and the recorded shape untouched.
+    // leaves the gain and the recorded shape untouched. getParam still gives both as they were, but
+    // while the bypass flag is set it reports a reduction of 0 dB, since the copy is at full level.
     std::copy(in->getRaw().begin(), in->getRaw().end(), outputBuffer_->getRaw().begin());
     return outputBuffer_;
 }
@@ -136,6 +184,7 @@
 std::shared_ptr<const basic::Frame> Drc::process_() {
     auto in = firstInputFrame(inputNodes_);
     if (!in) return outputBuffer_;
+    // The shape recorded here is the one that getParam reads back, in the type that setParam takes.
     if (prepareOutput(*in)) {
         chn_ = static_cast<int32_t>(in->getChannelCount());
         blockLen_ = static_cast<int32_t>(in->getBufferLength());
